copyDatabase can be told not to replace an existing file, but the tests never check what happens when the name is already taken. Cover that the earlier file stays intact, that the refusal has its own error code, that no leftover stays in the folder, and that unsuitable targets are still refused as such. A safety copy that overwrites an earlier one would lose data.

copyDatabase takes a third argument, replaceExisting, which defaults to true. Its header promises that with false the finished copy takes the name only while no file has it, and that otherwise the copy is removed and Error(kTargetExists) is thrown. The refusal test calls copyDatabase with two arguments, so it exercises only the default. The comment on the permissions test mentions a safety copy that replaces nothing, but that test is about who can read the files. A regression that ignored the flag and renamed over an older safety copy would probably go unnoticed.

I want a case of its own for the occupied name, beside the one about replacing an existing file. It first writes safety.mdb with replaceExisting false, which also shows that a free name is accepted. It then deletes the rows below K0010 from the database and asks for the same target again. Without that deletion the two copies would hold the same rows, so comparing rows could not tell the old copy from a new one. The expected outcome is kTargetExists, with the bytes of safety.mdb unchanged and its rows still those from before the deletion.

The leftover matters as much as the error. The copy is made under another name beside the target, so a refusal that forgot to remove it would leave a complete database in the folder. I therefore compare the whole listing, hidden files included, with the three names that belong there: the database, its lock file and safety.mdb. Using a real first copy rather than a text file means that the lock file already exists before the refusal, so the listing does not depend on when the refusal happens. A last copy to later.mdb, again with false, shows that the refusal leaves the database usable and that the new copy holds the current rows.

The other half is the order of the two refusals. A target such as a folder exists, so with replaceExisting false an implementation could report kTargetExists, although the header calls it a bad target. Running the existing refusal body for both values of the flag is better than duplicating its data rows in a second test. For an empty target, the present lines try QString() once with the default and expect kBadTarget. With the loop, the same QString() is tried with true and then with false, and both attempts must give kBadTarget. The checks after the loop then cover both attempts: the database's bytes are unchanged and no journal is left.

One detail needs care: connections are pooled, so a handle opened on a file that is later replaced might go on showing the old one. The new case avoids this by opening safety.mdb only after both attempts on it, and by never replacing it afterwards. No program code has to change, because these cases only pin down behaviour that the header already states.

@@ -188,6 +188,34 @@
     const QString copy = connectionStringForFile(target, kKey);
     QCOMPARE(contentOf(copy), contentOf(conn));
     QCOMPARE(Connection(copy).scalar("SELECT count(*) FROM [資料]"), QString("390"));
+  }
+
+  // A copy that may replace nothing takes a free name only: the file that has
+  // the name keeps it, and nothing of the refused copy is left behind.
+  void aCopyThatMayReplaceNothingLeavesTheFileThatIsThere() {
+    const QString target = dir->filePath("safety.mdb");
+    copyDatabase(conn, target, false);
+    const QString earlier = contentOf(conn);
+    const QByteArray previous = bytesOf(target);
+    {
+      Connection c(conn);
+      c.execute("DELETE FROM [資料] WHERE [代號] < 'K0010'");
+    }
+    try {
+      copyDatabase(conn, target, false);
+      QFAIL("the copy took a name that was not free");
+    } catch (const Error& e) {
+      QCOMPARE(e.code(), kTargetExists);
+    }
+    QCOMPARE(bytesOf(target), previous);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Quenlac.mdb", "Quenlac.mdb-lock", "safety.mdb"}));
+    QCOMPARE(contentOf(connectionStringForFile(target, kKey)), earlier);
+
+    // Under a free name the same copy goes through.
+    const QString later = dir->filePath("later.mdb");
+    copyDatabase(conn, later, false);
+    QCOMPARE(contentOf(connectionStringForFile(later, kKey)), contentOf(conn));
   }
 
   // A copy, new or in place of an older file, and a safety copy that
@@ -387,11 +415,14 @@
     QFile::link(dir->path(), dir->filePath("linked"));
     QDir(dir->path()).mkdir("folder");
     const QByteArray file = bytesOf(path);
-    try {
-      copyDatabase(conn, target.isEmpty() ? QString() : dir->filePath(target));
-      QFAIL("the copy was made");
-    } catch (const Error& e) {
-      QCOMPARE(e.code(), kBadTarget);
+    // A bad target is told as such, whether the copy may replace a file or not.
+    for (bool replace : {true, false}) {
+      try {
+        copyDatabase(conn, target.isEmpty() ? QString() : dir->filePath(target), replace);
+        QFAIL("the copy was made");
+      } catch (const Error& e) {
+        QCOMPARE(e.code(), kBadTarget);
+      }
     }
     QCOMPARE(bytesOf(path), file);
     QVERIFY(!QFile::exists(path + "-journal"));
